The WAV builder in the reader tests spells out the same id, size and content sequence for the "fmt ", extra, "data" and RIFF parts. A slip in one copy would produce a malformed fixture that looks like a reader bug. State that layout in one place, and keep the bytes of every built file exactly as they are, including which chunks get a pad byte.

The function that assembles the test file writes the same three steps four times: a four-character id through tag, a 32-bit size through le, and then an insert of the content at the end of the buffer. This happens for "fmt ", for each entry of l.before, for "data", and for the outer "RIFF" wrapper. Each copy has to name the same buffer four times and the same content three times, so a copy that takes its size from one vector and its bytes from another would still compile. The result would be a wrong fixture, and the failure would seem to come from the reader.

I want one small helper, chunk, that takes the target buffer, the id and the content, and does those three steps. It belongs right after tag, because it is built from tag and le and follows their convention of appending to a Bytes reference. The RIFF wrapper can use it as well: its size field is body.size(), and body already begins with "WAVE", so it has the same shape as an ordinary chunk. The "WAVE" tag itself has no size after it, so it remains a plain tag call.

The tempting alternative is to put the padding into the helper too, since a padded chunk is the usual RIFF form. I decide against it, because the present code pads only the entries of l.before. The "data" chunk gets no pad byte, even when its length is odd. Padding it would lengthen some files by one byte, and that would change what the reader is given under the name of a cleanup. So the odd-size check stays in the loop, and I extend the comment there to say that "data" stays unpadded, since that difference is easy to mistake for an oversight.

Two inputs show that the bytes stay the same. For a LIST entry of seven 'x' bytes, the present lines append LIST, then 07 00 00 00, the seven bytes, and one zero from the loop. With the helper, the first three parts come from chunk and the zero still comes from the loop, which makes 16 bytes either way. For nine bytes of sample data, both forms append "data", then 09 00 00 00 and the nine bytes, 17 in total with nothing after them. The wrapper behaves alike: a body of 44 bytes gives a size field of 2C 00 00 00 and a file of 52 bytes before and after.

Nothing else has to change, because the function still returns the same file from the same arguments. I see no need for a new test: the helper is itself test scaffolding, and the cases that read built files or damage them at fixed offsets probably notice any shift in the layout. What matters in review is that each call passes the right buffer and that the pad byte stays outside the declared size.

@@ -21,6 +21,14 @@
 // Appends exactly four characters with no terminator, so id must have at least four.
 void tag(Bytes& b, const char* id) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(id[i]));
+}
+
+// Appends a chunk: its id, the size of its content in four bytes, then the content. It adds no
+// pad byte; a caller that wants an even length appends one itself.
+void chunk(Bytes& b, const char* id, const Bytes& content) {
+    tag(b, id);
+    le(b, content.size(), 4);
+    b.insert(b.end(), content.begin(), content.end());
 }
 
 // Describes the "fmt " chunk to build; the defaults make a 16-bit mono PCM file at 44100 Hz.
@@ -71,25 +79,18 @@
     }
     Bytes body;
     tag(body, "WAVE");
-    tag(body, "fmt ");
-    le(body, fmt.size(), 4);
-    body.insert(body.end(), fmt.begin(), fmt.end());
+    chunk(body, "fmt ", fmt);
     // Each extra chunk is padded to an even length with a zero byte that its size does not count;
-    // the 7-byte LIST gets one pad byte, the 12-byte bext none.
+    // the 7-byte LIST gets one pad byte, the 12-byte bext none. The "data" chunk comes last and
+    // stays unpadded even when its length is odd.
     for (const auto& [id, bytes] : l.before) {
-        tag(body, id.c_str());
-        le(body, bytes.size(), 4);
-        body.insert(body.end(), bytes.begin(), bytes.end());
+        chunk(body, id.c_str(), bytes);
         if (bytes.size() & 1u) body.push_back(0);
     }
-    tag(body, "data");
-    le(body, data.size(), 4);
-    body.insert(body.end(), data.begin(), data.end());
+    chunk(body, "data", data);
     // The RIFF size counts everything after its own 8-byte header, including "WAVE".
     Bytes file;
-    tag(file, "RIFF");
-    le(file, body.size(), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    chunk(file, "RIFF", body);
     return file;
 }
 
